The remembered camera card can be lost to another volume. When two mounted volumes have the same identity, as cards copied from one image do, a check may move the card to the other volume although the card is still in place and writable. If the first match cannot be written to, a matching volume that can is passed over for a new search. The check also accepts a fixed drive, or a drive whose letter is outside A..Z, which the search refuses. The card should stay at its letter while it is writable there, otherwise go to another writable match first, and only ever be a removable drive A..Z.

`CheckSdDrive` looks for the remembered card with one `std::find_if` over `drives`. The predicate compares `DriveIdentity(d)` with `card.identity`, or the letter alone when there is no identity. The first hit in list order becomes `same`, and if it passes `IsDriveWritable`, its letter becomes `card.letter`. That is right as long as exactly one volume can match, and nothing in these lines ensures that.

The identity is the file system's UUID, or the mount folder when the system reports no UUID. Cards prepared from one disk image carry the same UUID, so two of them in two readers are equal as far as this code can tell. The predicate ignores `card.letter` whenever an identity exists, so the one fact that would separate the copies, where the card was a moment ago, is not used.

Take a card remembered at 'G' with identity "1A2B-3C4D", and a list holding E and G, both removable, both writable and both with that UUID. Today `same` is E, because E is listed first, and the check sets `card.letter` to 'E' although the card at G has not moved. With the new lines, both volumes are collected in letter order, the one at 'G' is then moved to the front, it passes the write test, and `card.letter` stays 'G'.

The second case is worse. Suppose the list is D, E and G, where D is an unrelated writable stick, E has the card's UUID but is write-protected, and G is the card itself. Today `same` is E, the write test fails, and because `same` is not the end iterator the card is not forgotten either. Control falls through to `FindSdDrive`, which goes through the drives in letter order and so most likely returns D. The card then becomes the stick, although the real one is writable at its old letter. With the new lines, G is tested first and kept.

The third weakness is in what may match at all. The search skips a drive that is not removable or whose letter is outside 'A'..'Z', but the predicate in `CheckSdDrive` has no such condition. If a card without a UUID was remembered by its folder and a fixed volume that also has no UUID is later mounted on that folder, the check follows the card to the fixed volume and runs the write test there. The search would never have accepted that volume, so the check should not either. I therefore put the condition into `CanBeCard` and use it in both places, so that the two cannot drift apart.

The chooser has nearly the same condition, only starting at 'B'. I express it as `CanBeCard` plus `drive.letter != 'A'`, which accepts exactly the removable drives B..Z as before. The exception for A then stands out as a deliberate difference from the search instead of hiding in a second range check.

A smaller fix would be to look at the card's letter first and fall back to the existing `find_if`. That cures the first example, but it still gives up after one fallback candidate that cannot be written to, and it needs the match rule twice. Collecting the matches into a `DriveList` in order of preference handles all of this with one rule. `VolumesOfCard` filters the result of `InLetterOrder` and then uses `std::stable_partition` to bring the card's letter to the front, which keeps the rest in letter order. The outcome therefore no longer depends on the order in which the platform lists the drives. `std::stable_partition` comes from `<algorithm>`, which `std::find_if` already needs, so no new include is required.

The write test creates a file, so I do not want it to run on more volumes than necessary. `std::find_if` over the matches stops at the first writable one, and in the ordinary case of a single match it tests one volume, as today. The copy of the list is small and the check already does file system work, so its cost does not matter.

The branch that forgets the card needs care. It now asks whether `matches` is empty instead of whether `same` is the end iterator, and the other two conditions stay: some volume has the card's letter, and an identity is known. If a fixed volume holds the card's letter and happens to have its identity, `matches` is empty, so the card is forgotten and nothing is written in that check. If there are matches but none is writable, the search runs again, as it does now for a single match. A card remembered by letter alone whose letter now names a fixed drive also goes to the search, whereas today it would be kept.

One limit remains. If the card at G is pulled out while its copy stays at E, the check follows to E, because the two volumes have the same identity. I accept that: nothing in the match separates this from a card that has really moved, and following a moved card is the purpose of the identity.

Tests should pin down the two copies with the card at the later letter, in both list orders, and expect 'G' each time. Another should make the volume at E unwritable next to an unrelated writable D and again expect 'G'. A third should lock the volume at the card's own letter and expect the other match to be taken. For the stricter rule, a fixed drive with the card's identity must not become the card and must not receive a test file when it holds the card's letter.

@@ -1,8 +1,9 @@
 /*
  * Finds and follows the camera card. Removable drives are tried in letter order with a test file,
  * and the remembered card is matched by identity, so it is followed when its letter changes and
- * forgotten when another volume takes its letter. The search state chooses the missing-card
- * message.
+ * forgotten when another volume takes its letter. Of several volumes with its identity, the one at
+ * its letter is preferred. Only removable drives A..Z can be the card. The search state chooses the
+ * missing-card message.
  */
 #include "core/sdcard/sd_drive.h"
 
@@ -31,6 +32,32 @@
   return drives;
 }
 
+// Whether a drive can be the card at all: fixed drives and codes outside A..Z never are.
+bool CanBeCard(const Drive& drive) {
+  return drive.removable && drive.letter >= 'A' && drive.letter <= 'Z';
+}
+
+// Whether a volume is the remembered card, as far as the system can tell.
+bool IsRememberedCard(const Drive& drive, const SdCardState& card) {
+  if (!CanBeCard(drive)) return false;
+  // Without an identity the letter alone is matched.
+  if (card.identity.empty()) return drive.letter == card.letter;
+  return DriveIdentity(drive) == card.identity;
+}
+
+// Every volume that matches the remembered card. Cards copied from one image share their file
+// system's UUID, so there can be several: the one at the card's letter comes first, so that a card
+// that has not moved is not swapped for its copy, and the others follow in letter order.
+DriveList VolumesOfCard(const DriveList& drives, const SdCardState& card) {
+  DriveList matches;
+  for (const auto& drive : InLetterOrder(drives)) {
+    if (IsRememberedCard(drive, card)) matches.push_back(drive);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&card](const Drive& d) { return d.letter == card.letter; });
+  return matches;
+}
+
 }  // namespace
 
 bool IsDriveWritable(const std::filesystem::path& folder) { return CanCreateFile(folder / "driveTest.bin"); }
@@ -38,8 +65,7 @@
 SdSearchResult FindSdDrive(const DriveList& drives) {
   SdSearchResult result;
   for (const auto& drive : InLetterOrder(drives)) {
-    // Fixed drives and codes outside A..Z are never tried.
-    if (!drive.removable || drive.letter < 'A' || drive.letter > 'Z') continue;
+    if (!CanBeCard(drive)) continue;
     const auto setup = drive.root / "Setup";
     std::error_code ec;
     // A failed create_directory is ignored; the test file below then fails to open.
@@ -58,25 +84,25 @@
 
 void CheckSdDrive(const DriveList& drives, SdCardState& card) {
   if (card.letter != 0) {
-    const auto same = std::find_if(drives.begin(), drives.end(), [&card](const Drive& d) {
-      // Without an identity the letter alone is matched.
-      return card.identity.empty() ? d.letter == card.letter : DriveIdentity(d) == card.identity;
-    });
+    const DriveList matches = VolumesOfCard(drives, card);
+    // The write test stops at the first writable match; the later ones are not written to.
+    const auto writable = std::find_if(matches.begin(), matches.end(),
+                                       [](const Drive& d) { return IsDriveWritable(d.root); });
     // Found and writable: the card keeps its identity and takes the letter it has now.
-    if (same != drives.end() && IsDriveWritable(same->root)) {
-      card.letter = same->letter;
+    if (writable != matches.end()) {
+      card.letter = writable->letter;
       return;
     }
     const auto atLetter = DriveByLetter(drives, card.letter);
     // Letter 0 after the reset also skips the search in this check, so the volume that took the
     // letter is not written to.
-    if (same == drives.end() && atLetter && !card.identity.empty()) {
+    if (matches.empty() && atLetter && !card.identity.empty()) {
       // Another volume has the card's letter now: not the card.
       card = SdCardState{};
       return;
     }
   }
-  // A card found but not writable, or gone with its letter free, is searched for again.
+  // With no writable match, or with the card gone and its letter free, the search runs again.
   const SdSearchResult found = FindSdDrive(drives);
   card.letter = found.letter;
   card.state = found.state;
@@ -92,8 +118,8 @@
 std::vector<std::string> ChooserDriveLabels(const DriveList& drives) {
   std::vector<std::string> labels;
   for (const auto& drive : InLetterOrder(drives)) {
-    if (drive.removable && drive.letter >= 'B' && drive.letter <= 'Z')
-      labels.push_back(DriveDescription(drive));
+    // A is never offered, though the search may take it.
+    if (CanBeCard(drive) && drive.letter != 'A') labels.push_back(DriveDescription(drive));
   }
   return labels;
 }
